Turning the "send to" shortcut on or off can stop halfway. If a file type cannot be added to "Open with", `createSendToShortcut` returns false but leaves the new entry file and the types already added, so a failed attempt looks like a shortcut that is on. `deleteSendToShortcut` ignores failures in the association list and returns true while the list still names the deleted entry.

A failed creation should put the entry file and its "Open with" places back as they were. A deletion should succeed only when the associations are gone too; otherwise the shortcut should stay usable, so the user can try again.

The shortcut consists of two things on disk: an entry file in the user's applications folder, and the entry's id in the user's `mimeapps.list` for each type in `kVideoMimeTypes`. `createSendToShortcut` writes the file first and then calls `addOpenWithEntry` once per type. `deleteSendToShortcut` calls `removeOpenWithEntry` once per type and then removes the file. Neither function treats these steps as one operation, and that is the cause of the problem.

On creation, the loop returns false at the first type that fails and undoes nothing. Take the name "Demo", whose id is `demo-sendto.desktop`, and suppose the third of the four types fails. Today the function returns false, the entry file is on disk and the first two types offer the entry. If the very first type fails, the file is left behind with no association at all. Code that decides whether the shortcut is on by looking for its file, as the settings panel probably does, then draws the wrong conclusion.

On deletion the error is the opposite one. `removeOpenWithEntry` returns a sentence when the list cannot be read or written, but the loop discards it, and the result is simply that of `QFile::remove(path)`. With a readable list that cannot be written, "Demo" gets true and loses its file, while the list still names `demo-sendto.desktop` for all four types. The header promises true when the shortcut was there and is gone, so this result is misleading.

To undo a creation, I need to know what was there before it. Simply deleting everything on failure would be wrong, because creation can run over an existing shortcut, and a failed second run must not destroy one that worked. So before writing anything I record the bytes of the entry file, if it exists, and the types for which the list already offers the id. After a failure I call `removeOpenWithEntry` only for types outside that record, then either write the old bytes back or remove the new file.

In the "Demo" example with no earlier shortcut, the record is an absent file and no types. When the third type fails, the id is withdrawn from the types that have it, the new file is removed and the result is false. If an earlier shortcut had been offered for all four types, no association is withdrawn and the earlier file contents are written back.

I considered saving all of `mimeapps.list` and writing it back on failure, which would be shorter. However, that file belongs to the whole desktop, and `addOpenWithEntry` can wait on `xdg-mime` for a few seconds, long enough for another program to change the list. Writing back old bytes would silently discard that change. Withdrawing our own id touches only what we added.

That choice has one consequence. `addOpenWithEntry` may also write down the application that was the default until then, and `removeOpenWithEntry` takes ids out of the added associations only. After a failed creation, such a recorded default can therefore stay in the list. It names the application that was already the default, so I accept it, and I limit the goal to the entry file and its "Open with" places.

The helper that reads a file has to distinguish a missing file from an unreadable one. A missing `mimeapps.list` is normal for a new user and means that nothing is offered yet. A list that exists but cannot be read gives no record to return to, and `addOpenWithEntry` is documented to fail on it anyway. In that case `createSendToShortcut` returns false before it writes the entry, whereas today it writes the file first and fails afterwards.

An unreadable entry file is treated differently. `createShellLink` writes through `writeFileAtomically` and may well be able to replace such a file today, so refusing to continue could break a creation that now succeeds. I let it go ahead, and if an association then fails, the new entry stays in place because there are no old bytes to restore. Removing it would leave the user with less than before.

For deletion, I read the list again after the removals instead of relying only on the sentences that `removeOpenWithEntry` returns. What matters is whether the id is still offered, and this check answers that directly, including when there is no list. The entry file is removed only if the list could be read and no video type names the id. In the earlier deletion example, the second read still finds four types, so the file stays and the result is false.

When deletion fails and the entry file still exists, I offer the id again for the types that had it before. This covers a list that became unwritable partway through, as well as a file that could not be removed after its associations were gone. The id may come back at a different position in a type's list, which does not affect whether it is offered. If the entry file was already missing, nothing is offered again: leftover associations are still cleaned up and the result remains false. The cost is that a user whose list is broken has to repair it before the shortcut can be deleted, but a visible shortcut is easier to deal with than a success that is not true.

Restoring is a best effort. If the disk fails during the undo as well, there is nothing sensible left to do, and the function still returns false. Both signatures stay the same, and the settings panel calls the two functions with the program name exactly as before. When every step succeeds, the entry text and the associations are the same as today.

Tests should make the association list unreadable, for instance by putting a folder at `userMimeappsPath()`, and check that creation returns false without leaving an entry file. With a shortcut already in place, the same obstacle should make deletion return false and leave the file's bytes unchanged. A list that can be read but not written should lead creation to remove its new file, or to restore the earlier one. The existing sequence of creating twice, deleting once with true and deleting again with false should keep its results.

@@ -5,10 +5,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// What was at a path before a change, so that a change that fails can be undone.
+struct FileState {
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// The file as it is now, a missing one included; nothing when it is there but cannot
+// be read.
+std::optional<FileState> readFileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return FileState{};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const FileState state{true, file.readAll()};
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return state;
+}
 
 // The string escapes of the format: a value is one line, and leading spaces would be
 // taken as part of the separator.
@@ -56,6 +80,29 @@
     return out;
 }
 
+// The video types for which the user's list offers the entry in "Open with"; nothing
+// when the list is there but cannot be read.
+std::optional<QStringList> offeredTypes(const QString &desktopId)
+{
+    const std::optional<FileState> list = readFileState(userMimeappsPath());
+    if (!list)
+        return std::nullopt;
+    QStringList types;
+    for (const QString &type : kVideoMimeTypes)
+        if (mimeappsEntries(list->bytes, QStringLiteral("Added Associations"), type).contains(desktopId))
+            types += type;
+    return types;
+}
+
+// Offers the entry in "Open with" of those types; false at the first that fails.
+bool offerOpenWith(const QString &desktopId, const QStringList &types, const QStringList &ownIds)
+{
+    for (const QString &type : types)
+        if (addOpenWithEntry(type, desktopId, ownIds))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 QByteArray desktopEntryText(const DesktopEntry &entry)
@@ -99,16 +146,32 @@
 
 bool createSendToShortcut(const QString &name)
 {
+    const QString path = sendToShortcutPath(name);
+    if (path.isEmpty())
+        return false;
+    const QString id = sendToShortcutId(name);
+    const std::optional<FileState> entryBefore = readFileState(path);
+    const std::optional<QStringList> offeredBefore = offeredTypes(id);
+    if (!offeredBefore)
+        return false;
     // No MimeType= of its own: desktops that pick a default among the entries declaring a
     // type would pick this one, the user's entries coming first.
     const DesktopEntry entry{name, QCoreApplication::applicationFilePath(), QString(),
                              QCoreApplication::translate("DesktopEntry", "Shortcut to %1").arg(name), {}};
-    if (!createShellLink(sendToShortcutPath(name), entry))
+    if (!createShellLink(path, entry))
         return false;
+    if (offerOpenWith(id, kVideoMimeTypes, programEntryIds(name)))
+        return true;
+    // Back to what was there: an earlier shortcut keeps its file and its types. An entry
+    // that could not be read cannot be put back, so the new one stays in its place.
     for (const QString &type : kVideoMimeTypes)
-        if (addOpenWithEntry(type, sendToShortcutId(name), programEntryIds(name)))
-            return false;
-    return true;
+        if (!offeredBefore->contains(type))
+            removeOpenWithEntry(type, id);
+    if (entryBefore && entryBefore->exists)
+        writeFileAtomically(path, entryBefore->bytes);
+    else if (entryBefore)
+        QFile::remove(path);
+    return false;
 }
 
 bool deleteSendToShortcut(const QString &name)
@@ -116,7 +179,16 @@
     const QString path = sendToShortcutPath(name);
     if (path.isEmpty())
         return false;
+    const QString id = sendToShortcutId(name);
+    const std::optional<QStringList> offeredBefore = offeredTypes(id);
     for (const QString &type : kVideoMimeTypes)
-        removeOpenWithEntry(type, sendToShortcutId(name));
-    return QFile::remove(path);
+        removeOpenWithEntry(type, id);
+    const std::optional<QStringList> offeredAfter = offeredTypes(id);
+    if (offeredAfter && offeredAfter->isEmpty() && QFile::remove(path))
+        return true;
+    // An entry that is still there is offered again where it was, so that the shortcut
+    // stays usable and can be deleted later.
+    if (offeredBefore && QFileInfo::exists(path))
+        offerOpenWith(id, *offeredBefore, programEntryIds(name));
+    return false;
 }
